The numbers that the payroll card exchanges with its script go through narrower types without a range check. A read or an output buffer larger than an `int` can hold reaches the script with a negative size, and `CountText` has no defined result once a count reaches 10,000,000,000,000,000, although it accepts any `std::uint64_t`. A large read should ask for no more than an `int` can express, a large output should reach the script complete and in order, and every count should get its grouped text. Sizes and counts that work today must behave exactly as now.

Three functions here accept a wider range than they can handle. `FileSlices::Read` and `SendOutput` take their sizes as `std::size_t` and cast them to `int` for the script, while `CountText` takes a `std::uint64_t` and passes it through `Cents`. In each case the signature promises something that the conversion behind it does not keep, and nothing tells the caller that the value did not fit.

The casts are the simpler half. With a 32-bit `int`, a buffer of 3,221,225,472 bytes passes the `bytes.Size() > 0` check and then reaches `js_payroll_write` as -1,073,741,824. `Read` does the same with its `size`. What the script makes of a negative size has to be checked there, but it cannot be the right request. Today's callers probably stay well below this limit, because `kSliceBytes` is one mebibyte and output is sent as the run goes on. The functions themselves still state no such limit.

`CountText` fails differently. It multiplies the count by 100 to borrow the formatting of amounts, and `Cents::FromCount` returns nothing above 999,999,999,999,999,999 cents. A count of 9,999,999,999,999,999 still fits, but 10,000,000,000,000,000 becomes 1,000,000,000,000,000,000 cents, so `*cents` dereferences an empty optional. For counts above roughly 92 quadrillion the signed multiplication itself overflows before `FromCount` can check anything.

For the sizes I want one small function, `ScriptSize`, that returns the byte count as an `int`, capped at the largest `int`. The two callers then deal with the remainder in their own way. Returning a failure from `Read` would be wrong, because `failed_` means that the file is unreadable, and a large request says nothing about the file. The `ByteSource` contract already says that `Read` delivers up to `size` bytes, so a shorter request is legitimate and the caller's next call continues from there.

`SendOutput` cannot rely on its caller in the same way, since it returns nothing and the caller takes the whole buffer as sent. It therefore has to loop, handing over the front of the remaining view and dropping what it has sent. The 3,221,225,472-byte buffer then goes out as 2,147,483,647 bytes followed by 1,073,741,825, in order. An ordinary buffer still makes exactly one call with the same pointer and size, and an empty one makes none, because the loop condition is false at once. Several chunks should suit the script, since a run already sends its results a piece at a time.

For `CountText` I considered keeping `AmountText` for counts within range and adding a second path above it. That would leave two formatters for one kind of text, with the second almost never exercised. Clamping the count to the largest amount would be worse, because it would show a wrong number as if it were right. A count is only digits with a comma every three places, so `std::to_string` followed by inserting the commas from the right covers the whole type in one path. It also removes the detour through cents that has to be cut off again, and the include of `money/amount_text.h` goes with it.

The price is that the grouping rule now stands here as well as in `AmountText`. I accept that because the rule is short and fixed: groups of three, a comma, no dependence on the locale. The output has to stay identical, since `SendCounts` and `SendProgress` pass this text to the script and the run's outcome sentences are built from it. For 12345 the present code formats "12,345.00" and drops three characters, giving "12,345". The new code starts from "12345" and inserts one comma before the last three digits, giving the same "12,345".

The edges of the grouping loop are the lengths that are multiples of three. With "999" the position starts at 3, the loop does not run, and no comma appears. With "123456" it moves to 3, inserts a comma and stops, so there is no leading comma. Zero stays "0", as it is today. The largest `std::uint64_t` comes out as "18,446,744,073,709,551,615".

Tests of `CountText` should pin 0, 999, 1000, 123456 and 1234567, then 9,999,999,999,999,999 and the next count, where the present code stops being defined, and finally the largest value of the type. The size handling is harder to test with real buffers of that length. A stubbed script function could at least confirm that a small buffer is sent in one call, that an empty one is not sent, and that a `Read` with a very large `size` asks for 2,147,483,647 bytes.

@@ -4,7 +4,10 @@
 #include <emscripten/em_js.h>
 #include <emscripten/emscripten.h>
 
-#include "money/amount_text.h"
+#include <algorithm>
+#include <limits>
+#include <string>
+#include <string_view>
 
 // Functions of payroll.js, in the worker: a slice of the file (-1 when it cannot be read), a
 // chunk of results, the rows done, and the summary, item by item, then the outcome.
@@ -27,11 +30,24 @@
 
 namespace isr::web {
 
+namespace {
+
+// The size to give the script for `bytes` bytes: all of them, or as many as the `int` it takes
+// can hold. The caller sees to the rest.
+int ScriptSize(std::size_t bytes) {
+    constexpr auto kLargest = static_cast<std::size_t>(std::numeric_limits<int>::max());
+    return static_cast<int>(std::min(bytes, kLargest));
+}
+
+}  // namespace
+
 // Once a read has failed, every later call returns 0 without asking the script again, so
 // `Failed()` stays true and the caller sees no more data.
 std::size_t FileSlices::Read(char* into, std::size_t size) {
     if (failed_) return 0;
-    const int got = js_payroll_read(into, static_cast<int>(size));
+    // A read may bring fewer bytes than `size`, so a size beyond `int` is asked for only in part;
+    // the caller's next read goes on from there.
+    const int got = js_payroll_read(into, ScriptSize(size));
     // Only a negative count, the script's -1, marks the file unreadable; a count of 0 is taken as
     // no more bytes, not as a failure.
     failed_ = got < 0;
@@ -39,8 +55,14 @@
 }
 
 void SendOutput(const ByteBuffer& bytes) {
-    // An empty buffer sends nothing, so the script is never called with a zero-length chunk.
-    if (bytes.Size() > 0) js_payroll_write(bytes.Data(), static_cast<int>(bytes.Size()));
+    // One chunk, or several in order when the size is beyond `int`. An empty buffer sends nothing,
+    // so the script is never called with a zero-length chunk.
+    std::string_view rest = bytes.View();
+    while (!rest.empty()) {
+        const int size = ScriptSize(rest.size());
+        js_payroll_write(rest.data(), size);
+        rest.remove_prefix(static_cast<std::size_t>(size));
+    }
 }
 
 void SendProgress(std::uint64_t rows) {
@@ -71,13 +93,15 @@
 }
 
 std::string CountText(std::uint64_t count) {
-    // The count is multiplied by 100 so it formats as a whole amount with the amounts' grouping:
-    // 12345 becomes 1,234,500 cents, "12,345.00".
-    const auto cents = Cents::FromCount(static_cast<std::int64_t>(count) * 100);
-    std::string text(AmountText(*cents).View());
-    // Drops the last three characters, the point and the two cent digits: "12,345.00" becomes
-    // "12,345".
-    text.resize(text.size() - 3);
+    // Grouped here and not as an `AmountText`: a count may be larger than any amount.
+    std::string text = std::to_string(count);
+    // From the right, a "," before every three digits that have another digit before them: "12345"
+    // becomes "12,345", and "123456" becomes "123,456" with no "," in front.
+    std::size_t at = text.size();
+    while (at > 3) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
     return text;
 }
 
